When the upload dialog reads the indicator's setup first, it keeps a backup, but the technician sees the file's path only in the question that lists the changes. Once that question is answered, the path is gone. If the indicator already holds the same setup, the path is never given. Someone whose upload then fails has to search the backups folder for the file that restores the indicator.

The upload dialog should itself name each backup it has kept, from the moment the backup is written until the dialog closes, as text that can be selected and copied. Before any backup exists, it should look as it does now.

`afterReading` keeps the indicator's image through `keepIndicatorImage` and gets a `BackupResult` whose `path` says where the file went. The path has one use at present: it is passed to `TUploadChangesForm` when `rows` is not empty. That form is a local object in the `else` branch, so the path leaves the screen when the question is answered. When `rows` is empty, `warnYesNo` asks whether to upload anyway and says nothing about a backup, although one has just been written.

The path matters most after the answer. On Yes, the upload starts overwriting what the indicator held, and the backup is then the technician's way back. If the line drops in the middle of the upload, the dialog probably stays open after its error message, since a failed read is already meant to be followed by another attempt. At that point nothing on the screen says which file to open.

Suppose the backup lands in /home/tech/.local/share/quelvar/backups/2024-05-31_14-02-07_COM1.sf and `diffSetups` returns three rows. Under the present lines, the question receives that path, and after Yes the upload dialog shows the file name, the check box and the byte count. With the change, the dialog also carries "Backup of the indicator's setup:" with the full path on the next line, before the question opens and all through the upload. If `diffSetups` returns no rows, the present lines never mention the path, whereas the new text is already in the dialog behind the warning box.

I considered adding the path to the warning for identical setups. That would cover only one branch, would still vanish with the box, and would alter a message that tests with scripted answers may match word for word. A separate message box after each backup would add a click to every upload. A line in the dialog covers both branches at once and interrupts nobody, so the texts of both questions stay as they are.

The dialog can run more than one read while it is open. After a failed upload the technician may press Begin again with the box ticked, and the second read keeps a second backup. By then the indicator may no longer hold its earlier setup, so the first file is probably the valuable one. Replacing the text would hide exactly that file. I therefore append: the heading is written once, and each later path goes on its own line below the earlier ones. The times in the file names tell the backups apart.

The label needs a few properties. It is set to `Qt::PlainText`, because a `QLabel` otherwise guesses the format, and a folder name with angle brackets in it could be taken for markup. It allows selection by mouse, so the path can be copied into a file dialog. I leave word wrap off, because a path seldom has a space to break at. A long path therefore makes the label wide, and I still have to check that the shared layout lets the dialog grow to fit it. A tooltip explains what the files are for.

Before there is a backup, the label is hidden explicitly before it goes into the layout. Qt respects an explicit `hide()` when the parent is shown, and box and grid layouts give hidden widgets no room, so the freshly opened dialog should look the same as before. The label stands between `ReadFirstBox` and `ByteCountText`, next to the option that produces the backup. With the box unticked and no earlier read, it never appears.

The class keeps its widgets in members declared in its header, and I want this to stay within the implementation. The label therefore gets an object name, as the other widgets do, and `afterReading` finds it with `findChild`. I name it `KeptBackupsText` because the question form has a `BackupText` of its own and is a child of this dialog while it is open; a distinct name rules out a mix-up. The constructor always places the label in the dialog, so the lookup has something to find.

The call belongs right after the `kept.ok()` check. A failed backup returns `Next::Stay` before reaching it, so the dialog never names a file that was not written, while paths from earlier successful reads remain. I convert the path to a `QString` once and give the same value to the label and the question, so the two cannot disagree.

A test should confirm that the label is hidden when the dialog opens, and that after a successful read it is no longer hidden and contains the path of the backup, both with differing and with identical setups. It should also fail the backup and see the label stay hidden. The most useful case is two reads in one dialog: both paths must be there, the older first, under a single heading. `isHidden` suits these checks better than `isVisible`, since a test may drive the dialog without showing it.

@@ -2,7 +2,8 @@
  * Runs the upload as one or two sessions on the same port. With the box ticked, Begin runs a
  * DownloadSession into m_indicator. Its success reaches succeeded, which keeps a backup and asks a
  * question, then starts a fresh UploadSession, closes, or stays. m_reading tells which session the
- * form holds.
+ * form holds. Every backup kept while the form is open is named in it until it closes, so that the
+ * way back is at hand when the upload after it fails.
  */
 #include "transfer/upload_form.h"
 
@@ -22,6 +23,38 @@
 
 namespace quelvar {
 
+namespace {
+
+// Not "BackupText": the question about the changes, a child of this dialog while it is open, has
+// a label of that kind itself.
+constexpr char kKeptBackupsName[] = "KeptBackupsText";
+
+// The text that names the backups kept so far; hidden while there is none.
+QLabel* makeKeptBackupsText()
+{
+    auto* label = new QLabel;
+    label->setObjectName(kKeptBackupsName);
+    // A path is shown as it is, whatever characters its folders have, and can be copied.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setToolTip("What the indicator held when it was read. To put that setup back, open "
+                      "the file and upload it");
+    label->hide();
+    return label;
+}
+
+// Adds a backup below the ones already named: after a failed upload a second read may find the
+// indicator changed, and then the first backup is the one to go back to.
+void addKeptBackup(QLabel& label, const QString& path)
+{
+    const QString before =
+        label.text().isEmpty() ? QString("Backup of the indicator's setup:") : label.text();
+    label.setText(before + "\n" + path);
+    label.show();
+}
+
+}  // namespace
+
 TUploadForm::TUploadForm(ComPort& port, const Setup& setup, const QString& fileName,
                          EditorOptions& options, Services& services, QWidget* owner)
     : TransferForm(services, "Upload", owner), m_port(port), m_setup(setup), m_options(options)
@@ -37,13 +70,14 @@
                              "upload changes before anything is written");
     ByteCountText = new QLabel;
     ByteCountText->setObjectName("ByteCountText");
+    QLabel* keptBackupsText = makeKeptBackupsText();
     UploadTimer = new QTimer;
     UploadTimer->setObjectName("UploadTimer");
     connect(UploadTimer, &QTimer::timeout, this, &TUploadForm::UploadTimerTimer);
     // The first session is an upload of the file's image; a read replaces it only if Begin finds
     // the box ticked.
     setUp("Upload File    PC ---> Indicator", "Upload File to Indicator   [ PC -> Indicator ]",
-          {FileNameText, ReadFirstBox, ByteCountText},
+          {FileNameText, ReadFirstBox, keptBackupsText, ByteCountText},
           std::make_unique<UploadSession>(port, setup.image), ByteCountText, UploadTimer);
 }
 
@@ -124,6 +158,10 @@
                          QString::fromStdString(kept.reason));
         return Next::Stay;
     }
+    // Named before the question, so the path is there whichever question is asked and stays
+    // there during the upload.
+    const QString backupPath = QString::fromStdString(kept.path);
+    addKeptBackup(*findChild<QLabel*>(kKeptBackupsName), backupPath);
     // The indicator's image is given the editor's texts, so the rows list only settings that
     // differ in the image.
     const auto rows = text::diffSetups(indicatorSetup(m_indicator, m_setup), m_setup);
@@ -131,7 +169,7 @@
     if (rows.empty()) {
         yes = m_services.warnYesNo("The indicator already holds this setup.\n\nUpload it anyway?");
     } else {
-        TUploadChangesForm question(rows, QString::fromStdString(kept.path), m_services, this);
+        TUploadChangesForm question(rows, backupPath, m_services, this);
         yes = question.exec() == QDialog::Accepted;
     }
     return yes ? Next::Upload : Next::Close;
